The form checks in Vorlix_FormCheck mix the rules for a field with the wording of its refusals. The log text and the box text are put together at each failing return, partly through small helpers and partly from inline literals, and the pair for an empty field is repeated in three checks. Nobody can read in one place what users and logs may be told, and a wording can easily drift between checks. Gather the wording of every refusal in one place, apart from the rules. All results and texts must stay exactly as they are.

Each private check here does two jobs at once. It decides whether a field is acceptable, and it puts together the log text and the box text that explain a refusal. checkPortValue shows this well: the two conditions, value == 0 and value > 65535, take a few words, while most of its body is spent on arguments for fail. The rule is correct, but a reader has to find it between format strings and translate calls.

The wording itself is split in an uneven way. The texts for an empty field come from emptyLog and emptyBox, so both halves have a helper. For an incorrect field and for an overflow only the log half has one, namely notCorrectLog and overflowLog, and the box half is an inline translate call in the check. To learn everything that a form can say, I have to read the helpers and then four check functions.

The repetition follows from the same cause. The call with emptyLog(key) and emptyBox(key) stands in checkAddress, checkPortText and checkWord. Each of these calls pairs two helpers by hand, and nothing in the code says that the two belong together. The same holds for the overflow refusals, where a single log text is paired with two different box texts. A later change of wording can therefore reach one check and miss another without any complaint from the compiler.

What is missing is a name for the reason of a refusal. Once a check can say that a port is too big, the words for that reason can live elsewhere. I count five distinct reasons: an empty field, a bad address, a word with characters that are not allowed, a port of 0, and a port above 65535. An enum class in the anonymous namespace, called Refusal, covers them with Empty, BadAddress, BadWord, PortZero and PortTooBig.

Two functions then turn a Refusal and a field key into text: logText for the log and boxText for the message box. Each is one switch, so the full set of log texts can be read in one screen and the full set of box texts directly below it. The four old helpers have no further purpose, because their strings move into these switches. fieldName stays, since the box texts still need the translated field name.

I keep BadAddress and BadWord apart although they share a log text. Both log "Field '%1' not correct", but the box says "Wrong IP address" for the address, while for a word it names the field and the allowed characters. PortZero and PortTooBig are in the same position: one overflow text in the log and two different box texts. Shared case labels in logText express this directly, and boxText has a separate case for each reason.

I considered one function that returns a Failure with both texts filled in. That would put the two texts side by side, but fail is declared with two separate QString parameters and its declaration is outside this change. Each check would need a local Failure just to take it apart again. With two functions the call to fail keeps its present form, and the checks keep their early returns. The price is that the same Refusal is named twice in one call, which is easy to verify by eye.

I also considered letting each check compute its reason first and call fail once at the end. That needs an extra value for an accepted field and replaces the early returns with a variable. The present control flow is already the clearest part of these functions, so I leave the conditions and their order alone. Only the arguments of fail change.

Take the value 65536 with the key "HTTP-port" in checkPortValue. Today the second condition holds, overflowLog gives "Overflow field 'HTTP-port'", and the box text is the catalogue's version of "%1 value too big" with the translated field name filled in. Afterwards the same condition picks PortTooBig, logText returns the same overflow string, and boxText runs the same translate call. The value 0 still meets the first condition and gives the box text built from "%1 is 0 or not a number".

Now take the text "my server" with the key "Password" in checkWord. It is not empty, so the first condition passes, and the space makes isPlainText refuse it. The log text is "Field 'Password' not correct", and the box text is built from the template that ends in the allowed characters "[A-z][0-9][_]". Under BadWord both strings are the same as now. An empty text with the same key still gives "Field 'Password' is empty" before the character rule is tried.

The catalogue keys need particular care. translate returns the key itself when the catalogue has no entry, so a slip in one character would silently show untranslated text instead of failing. I therefore carry each template over character for character, with "General" as the context. Each case of boxText also calls fieldName only where its template has a place for the name, so the address refusal still makes no lookup for a field name that it does not use.

Neither switch gets a default branch. With every enumerator listed, common compilers can warn when somebody adds a Refusal and forgets one of its texts, and a default would hide exactly that omission. The return of an empty QString after each switch is there because a function must return a value even for an enum value outside the list. None of the checks passes such a value.

The public interface is untouched. The main window calls checkConnection, and the profile dialogs call checkProfile and checkProfileName, all with a Failure to fill, and none of these signatures changes. The new names stay inside the anonymous namespace, so nothing outside can come to depend on them. The comment at the top of the file gets a sentence that points to where the wording is kept, because that is the first thing that somebody who changes a text will look for.

A test should pin down both texts for each of the five reasons, since the whole point is that they do not move. The existing tests already compare the results of checkConnection and checkProfile, and they should pass as they stand. The most useful cases are the pairs that share a log text: the ports 0 and 65536, and a bad address against a password with a space. A mix-up between two enumerators would show there in the box text, while the log text alone would not reveal it.

@@ -4,7 +4,7 @@
  * and a message-box text translated in the "General" context. The public checks chain the private
  * ones with &&, so once a field fails, the fields after it are not looked at. Address validity
  * rests on Vorlix_IPStringUtils::split, ports must lie in 1..65535, and names and passwords must
- * be plain words.
+ * be plain words. The checks only pick a Refusal; logText() and boxText() hold all the wording.
  */
 #include "core/Vorlix_FormCheck.h"
 
@@ -22,24 +22,51 @@
     return translate("General", key);
 }
 
-QString emptyLog(const char *key)
+// Why a field is refused. The checks pick the value, and the two functions below put it into words.
+enum class Refusal {
+    Empty,
+    BadAddress,
+    BadWord,
+    PortZero, // also stands for a port text that is not a number
+    PortTooBig
+};
+
+// The text for the log. Some refusals share one, because the log does not tell them apart.
+// Neither switch has a default, so that the compiler can warn about a Refusal without a text.
+QString logText(Refusal refusal, const char *key)
 {
-    return QStringLiteral("Field '%1' is empty").arg(QLatin1String(key));
+    const QLatin1String rawKey(key);
+    switch (refusal) {
+    case Refusal::Empty:
+        return QStringLiteral("Field '%1' is empty").arg(rawKey);
+    case Refusal::BadAddress:
+    case Refusal::BadWord:
+        return QStringLiteral("Field '%1' not correct").arg(rawKey);
+    case Refusal::PortZero:
+    case Refusal::PortTooBig:
+        return QStringLiteral("Overflow field '%1'").arg(rawKey);
+    }
+    return QString();
 }
 
-QString emptyBox(const char *key)
+// The text for the message box. The templates are catalogue keys: a changed character here loses
+// the translation.
+QString boxText(Refusal refusal, const char *key)
 {
-    return translate("General", "%1 field is empty").arg(fieldName(key));
-}
-
-QString notCorrectLog(const char *key)
-{
-    return QStringLiteral("Field '%1' not correct").arg(QLatin1String(key));
-}
-
-QString overflowLog(const char *key)
-{
-    return QStringLiteral("Overflow field '%1'").arg(QLatin1String(key));
+    switch (refusal) {
+    case Refusal::Empty:
+        return translate("General", "%1 field is empty").arg(fieldName(key));
+    case Refusal::BadAddress:
+        return translate("General", "Wrong IP address");
+    case Refusal::BadWord:
+        return translate("General", "%1 field is not correct. Characters allowed: [A-z][0-9][_]")
+            .arg(fieldName(key));
+    case Refusal::PortZero:
+        return translate("General", "%1 is 0 or not a number").arg(fieldName(key));
+    case Refusal::PortTooBig:
+        return translate("General", "%1 value too big").arg(fieldName(key));
+    }
+    return QString();
 }
 
 } // namespace
@@ -82,10 +109,10 @@
 {
     const char *key = "IP-address";
     if (address.isEmpty())
-        return fail(failure, emptyLog(key), emptyBox(key));
+        return fail(failure, logText(Refusal::Empty, key), boxText(Refusal::Empty, key));
     // Only the emptiness of the canonical form is used here; the caller keeps the text as typed.
     if (canonicalAddress(address).isEmpty())
-        return fail(failure, notCorrectLog(key), translate("General", "Wrong IP address"));
+        return fail(failure, logText(Refusal::BadAddress, key), boxText(Refusal::BadAddress, key));
     return true;
 }
 
@@ -93,21 +120,17 @@
 // 65536 or more gives "too big".
 bool Vorlix_FormCheck::checkPortValue(const char *key, uint value, Failure *failure)
 {
-    if (value == 0) {
-        return fail(failure, overflowLog(key),
-                    translate("General", "%1 is 0 or not a number").arg(fieldName(key)));
-    }
-    if (value > 65535) {
-        return fail(failure, overflowLog(key),
-                    translate("General", "%1 value too big").arg(fieldName(key)));
-    }
+    if (value == 0)
+        return fail(failure, logText(Refusal::PortZero, key), boxText(Refusal::PortZero, key));
+    if (value > 65535)
+        return fail(failure, logText(Refusal::PortTooBig, key), boxText(Refusal::PortTooBig, key));
     return true;
 }
 
 bool Vorlix_FormCheck::checkPortText(const char *key, const QString &text, Failure *failure)
 {
     if (text.isEmpty())
-        return fail(failure, emptyLog(key), emptyBox(key));
+        return fail(failure, logText(Refusal::Empty, key), boxText(Refusal::Empty, key));
     // A text that is no unsigned decimal number reads as 0; so does one too big for 32 bits.
     bool ok = false;
     // Example: "70000" parses to 70000 and is refused as too big. "abc", "-1" and "5000000000" all
@@ -121,12 +144,9 @@
 bool Vorlix_FormCheck::checkWord(const char *key, const QString &text, Failure *failure)
 {
     if (text.isEmpty())
-        return fail(failure, emptyLog(key), emptyBox(key));
-    if (!isPlainText(text)) {
-        return fail(failure, notCorrectLog(key),
-                    translate("General", "%1 field is not correct. Characters allowed: [A-z][0-9][_]")
-                        .arg(fieldName(key)));
-    }
+        return fail(failure, logText(Refusal::Empty, key), boxText(Refusal::Empty, key));
+    if (!isPlainText(text))
+        return fail(failure, logText(Refusal::BadWord, key), boxText(Refusal::BadWord, key));
     return true;
 }
 
